The time signature tests in TimeFromRhythm can fill a column with eighth rests or with one measure rest, but they have no way to describe a column that stands for a multi-measure rest. The pass is meant to ignore such columns just as it ignores measure rests, and no case checks that.

Please let a case state a multi-measure rest of a given length. Cover one before a missed change, after measures that correct a signature, beside a lone measure, next to a one-measure signature, and in a staff holding nothing else. The rest must also keep its length. Existing cases stay as they are.

The gap begins in Fill. It takes one integer per column: 0 puts in a single whole-measure rest with code 2, and a positive number puts in that many eighth rests with code 5. No value describes a column that stands for several measures of rest, so no case in either table can contain one.

This matters because ConfirmTimeSignaturesByRhythm is declared with the promise that measure rests and multi-measure rests do not count. The tables do exercise the first half of that promise, for instance with the "only measure rests" case. The second half is unchecked, although a recognized part can easily have a long rest before or after the measures that reveal a misread signature. If such a column counted, a correction could be missed or put at the wrong column.

The model already has what I need, because a CSystem carries its count through SetMultiRestCount and GetMultiRestCount. What is missing is a way for a table to ask for it. I extend the integer that Fill already reads: a negative value means a multi-measure rest of that many measures. A bare -4 in a table would be cryptic, so a small constexpr function, MultiRest, produces the value, and a case reads as {MultiRest(4), 6}. Present entries are all 0 or positive, so they keep their meaning.

I considered a separate field in each case struct for the column and length of the rest. That would force every row of both tables to carry values that most of them do not use, and it could describe only one rest per staff unless it became a list. Encoding the rest in the column's own entry keeps the columns in order and allows several rests in one staff.

Take the input -4, 7, 7 under a 3/4 signature. With the present Fill, -4 is not equal to 0, so no measure rest goes in, and the eighth loop does not run either. The column is left without any rest and without a count, which is not a multi-measure rest at all. With the new lines the condition becomes "not positive", so the whole-measure rest goes in, and a negative entry then also sets the column's count to 4. The expected signatures are 3/4 for the rest and 7/8 for the two measures after it.

The second example is 9, 9 and then a rest of 30 measures, with 3/8 read at the first column. The two sounding columns agree on nine eighths, and the rest has no say, so all three columns should end up under 9/8. A trailing rest is worth its own case because it has to follow the corrected signature, whereas a leading rest keeps the signature that was read. The staff 3, 3, 7, 7 and a rest combines this with a missed change: the rest at the end belongs to the new 7/8.

For these staves I write the rest as 0 and run each staff with the lengths 0, 2, 4 and 30, replacing the 0 by MultiRest of the length. MultiRest(0) is 0, so the first round is the plain measure rest, and the later rounds must give exactly the same signatures. This states the rule directly: the length of the rest makes no difference. It needs std::replace, hence the algorithm header.

Some staves should change nothing. Two multi-measure rests under 4/4 offer no rhythm, so 4/4 stays. A rest of four measures followed by one measure of six eighths leaves one measure to judge by, and that measure is also the last one, so 4/4 stays there too. Both fit among the rows of the first table that expect no change. I avoid a rest between two agreeing measures, because whether the agreement reaches across it probably depends on details of the pass that its declaration does not settle.

The table for signatures over one measure gets a row as well: nine eighths read as 3/8, then a 6/8 signature that starts on a multi-measure rest and goes on with two measures of six eighths. The first signature covers one measure and goes by it, so it becomes 9/8. The second is already filled by its sounding measures, so it remains 6/8 over the rest and the measures after it.

Finally, correcting a signature should not alter how many measures a rest stands for. RestCounts collects the count of every column, and the new test compares the counts taken before Confirm with those after it. I compare instead of writing out numbers because the count of an ordinary column is a default of CSystem that these tests have no reason to fix. The pass itself needs no change, since the new expectations only spell out what it already promises.

@@ -2,11 +2,16 @@
 // signature misread, missed at the start or missed where it changes.
 #include "Support/TimingFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace jx {
 namespace {
+
+// What Fill takes for a column that is a multi-measure rest of so many
+// measures; 0 measures give the plain measure rest.
+constexpr int MultiRest(int measures) { return -measures; }
 
 // One staff, made anew for each case.
 class TimeFromRhythmScore : public test::TimingFixture {
@@ -16,13 +21,16 @@
     using TimingFixture::Meter;
 
     // Each measure of the staff holds as many eighth rests as given; 0
-    // stands for a whole-measure rest.
+    // stands for a whole-measure rest, MultiRest(n) for a rest of n measures
+    // in one column.
     void Fill(const std::vector<int>& eighths)
     {
         GrowTo(eighths.size());
         for (std::size_t k = 0; k < eighths.size(); ++k) {
-            if (eighths[k] == 0)
+            if (eighths[k] <= 0)
                 Rest(Event(0, k), 2);
+            if (eighths[k] < 0)
+                System(k).SetMultiRestCount(-eighths[k]);
             for (int i = 0; i < eighths[k]; ++i)
                 Rest(Event(i * 0x0C00, k), 5);
         }
@@ -31,6 +39,14 @@
     {
         CEditTransaction direct(&document, nullptr, document.GetIdCounter());
         Manager().ConfirmTimeSignaturesByRhythm(direct);
+    }
+    // The multi-measure rest count of each column.
+    std::vector<int> RestCounts()
+    {
+        std::vector<int> counts;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            counts.push_back(System(k).GetMultiRestCount());
+        return counts;
     }
     // numerator/denominator of the signature in force at each column.
     std::vector<std::pair<int, int>> Values()
@@ -66,6 +82,8 @@
         {"measures that disagree", 4, 4, {6, 7, 5}, {{4, 4}, {4, 4}, {4, 4}}},
         {"a single measure", 4, 4, {6}, {{4, 4}}},
         {"only measure rests", 4, 4, {0, 0}, {{4, 4}, {4, 4}}},
+        {"only multi-measure rests", 4, 4, {MultiRest(4), MultiRest(2)}, {{4, 4}, {4, 4}}},
+        {"a single measure after a multi-measure rest", 4, 4, {MultiRest(4), 6}, {{4, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,8 @@
         TValues read, expected;
     } cases[] = {
         {"a 9 read as 3 between two signatures", {9, 6, 6}, 1, {{3, 8}, {6, 8}}, {{9, 8}, {6, 8}, {6, 8}}},
+        {"a 9 read as 3 before a multi-measure rest", {9, MultiRest(4), 6, 6}, 1, {{3, 8}, {6, 8}},
+         {{9, 8}, {6, 8}, {6, 8}, {6, 8}}},
         // Last of all it may be a closing measure that completes a pickup.
         {"the last measure", {6, 6, 9}, 2, {{6, 8}, {3, 8}}, {{6, 8}, {6, 8}, {3, 8}}},
     };
@@ -103,5 +123,36 @@
     }
 }
 
+// A multi-measure rest says as little about the signature as a measure rest
+// does, and it stays as long as it was.
+TEST(TimeFromRhythm, TheLengthOfARestMakesNoDifference)
+{
+    const struct {
+        const char* name;
+        int numerator, denominator;
+        std::vector<int> eighths;   // 0 for the rest
+        TValues expected;
+    } cases[] = {
+        {"before a missed change", 3, 4, {0, 7, 7}, {{3, 4}, {7, 8}, {7, 8}}},
+        {"after a 9 read as 3", 3, 8, {9, 9, 0}, {{9, 8}, {9, 8}, {9, 8}}},
+        {"after a missed change", 3, 8, {3, 3, 7, 7, 0}, {{3, 8}, {3, 8}, {7, 8}, {7, 8}, {7, 8}}},
+    };
+    for (const auto& c : cases) {
+        for (int measures : {0, 2, 4, 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", measures: " << measures);
+            std::vector<int> eighths = c.eighths;
+            std::replace(eighths.begin(), eighths.end(), 0, MultiRest(measures));
+            TimeFromRhythmScore score;
+            score.Fill(eighths);
+            score.Meter(0, c.numerator, c.denominator);
+            score.Manager().PropagateTimeSignatures();
+            const std::vector<int> counts = score.RestCounts();
+            score.Confirm();
+            EXPECT_EQ(score.Values(), c.expected);
+            EXPECT_EQ(score.RestCounts(), counts);
+        }
+    }
+}
+
 } // namespace
 } // namespace jx
